When a capability has several mistakes, `resolve` reports only the first one. Whoever writes the capability has to fix it, start again and meet the next, although most mistakes are independent of each other. Please make one failed resolution name each distinct problem in the capability: bad window and web-view lists or patterns, a wrong `local`, unsupported remote pages, bad permission entries, references that lead nowhere, and command scopes. List them after the usual "permission set: " prefix, joined by "; ", in the order they are checked today. A capability with a single problem must keep its present error text, and valid capabilities must resolve as before.

`resolve` reads the capability in a fixed order: the window patterns, the web-view patterns, `local`, `remote`, the permission entries with the sets they lead to, and finally the permissions that were reached. Each of these steps returns a `Failure` as soon as it meets something wrong. The helpers behave the same way, because `patterns`, `expand` and `add_permission` all return at their first error and `resolve` passes that error straight on.

This is correct as a yes-or-no answer, but it is a poor report. A mistake in `windows` says nothing about whether `local` is a boolean, and neither of them affects whether a permission reference exists. The author of a capability with four independent mistakes therefore needs four start-ups to learn about them. I want one failed resolution to say everything it can find.

A concrete input shows the difference. Take a capability whose `windows` is the text "main", whose `local` is the text "yes", and whose `permissions` list holds "nope:x" and the number 7, with no manifest stored under "nope". Today the error is `permission set: capability "windows" is not a list`, and the other three mistakes stay hidden until that one is corrected.

With the change, the same input gives `permission set: capability "windows" is not a list; capability "local" is not a boolean; no manifest offers "nope:x"; capability permission entries must be texts`. The first part is exactly today's message. That holds in general, because the checks run in the same order and only continue where they used to stop, so the first problem noted is the one that is reported alone now.

To hold the findings I add a small `Problems` class to the anonymous namespace. Its `add` takes the reason without the prefix, and `failure` joins the reasons and hands the result to `bad`, which remains the one place that writes "permission set: ". With a single reason there is nothing to join, so the text is the same as today. This matters for any test or log reader that compares the message exactly.

An alternative is to keep the `Result` and `Status` return types and let every caller merge the errors it receives. That does not work well, because a `Failure` holds one finished text that already includes the prefix. `resolve` would have to strip the prefix and join the pieces again, and `patterns` would still need a way to return several errors from one list. Passing a collector by reference is simpler, and the helpers no longer need a failure return of their own.

I also considered returning a list of errors from `resolve`. That would change its signature, which lives in a header and is used by the start-up code and the tests. The `Failure` type carries one string, and a joined string fits it. I use "; " and not a newline as the separator, so the error stays a single line wherever it is printed.

In `patterns`, a value that is not a list ends the reading of that key, since there are no entries to examine. Inside a list, a non-text entry or a pattern that does not compile is noted, and the loop moves on to the next entry. Only patterns that compiled are placed in the returned vector. The incomplete vector does no harm, because it only ever reaches a `Resolved` that is discarded once a problem has been noted.

The same text can come up twice, for example when one bad pattern stands in both `windows` and `webviews`, or when a list holds two numbers. Repeating the sentence would tell the author nothing new, so `add` keeps each distinct text once, at its first position. A linear search with `std::find` is enough for a handful of problems, and it needs the `<algorithm>` include.

The `Expander` gets a reference to the collector and `expand` becomes `void`. Suppose a set in a manifest "fs" has the members "allow-a" and "allow-b", and neither of them exists. Today the member loop returns after the first, with `permission set: unknown permission "fs:allow-a"`. Afterwards the loop continues and the error reads `permission set: unknown permission "fs:allow-a"; unknown permission "fs:allow-b"`.

Continuing after a bad reference raises the question of whether the recursion still ends. It does, because `visited_` is filled before the lookup. A cycle of sets stops at the second visit exactly as before, and a bad reference that several sets share is looked up and noted only once. The comment on that line should mention this second effect, since the code now relies on it.

In `resolve`, a `permissions` value that is not a list needs some care. It can no longer return at once, and looping over it anyway would examine the values of an object as if they were references. I therefore loop only when it is an array and note the problem otherwise. The one check that still returns immediately is the one for a capability that is not an object, because nothing else can be read from it.

The final step adds the reached permissions even when earlier problems exist, so that an unsupported command scope is reported together with them. `add_permission` notes that case and leaves before touching the tables. After the loop, `resolve` returns the joined failure if anything was noted, and otherwise returns the tables. There is no path on which a noted problem still yields a `Resolved`, so exactly the same capabilities are accepted and refused as now.

Tests should pin down four things. A capability with mistakes in several fields should give the full joined text in order, and one with a single mistake should give today's text unchanged. A bad pattern that appears in both lists should be named once. A set with two missing members, passed through the overload that takes manifests, should name both of them. The existing tests that resolve a capability successfully already cover the path where the collector stays empty.

@@ -2,6 +2,7 @@
 // with the compiled-in sources is compiling the window pattern.
 #include "shell/acl/acl.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -15,18 +16,55 @@
 // Every resolution error carries the "permission set: " prefix.
 Failure bad(const std::string& why) { return fail("permission set: " + why); }
 
-// An absent key yields an empty list, and a non-list or a non-text entry is an error. Each pattern
-// is compiled only to reject bad ones early; the raw text is kept, and any_matches compiles it
-// again at check time.
-Result<std::vector<std::string>> patterns(const json& capability, const char* key) {
+// What is wrong with a capability, gathered over the whole resolution so that one failure can
+// name all of it. The reasons are kept without the prefix, in the order in which they are found.
+class Problems {
+ public:
+  // A reason with the same text as an earlier one is dropped: the same bad pattern in both the
+  // window and the web-view list is named once.
+  void add(std::string why) {
+    if (std::find(whys_.begin(), whys_.end(), why) == whys_.end())
+      whys_.push_back(std::move(why));
+  }
+
+  bool empty() const { return whys_.empty(); }
+
+  // One failure for all reasons, joined by "; ". Precondition: !empty().
+  Failure failure() const {
+    std::string joined;
+    for (const std::string& why : whys_) {
+      if (!joined.empty()) joined += "; ";
+      joined += why;
+    }
+    return bad(joined);
+  }
+
+ private:
+  std::vector<std::string> whys_;
+};
+
+// An absent key yields an empty list. A non-list, a non-text entry and a pattern that does not
+// compile are noted in `problems`, and the remaining entries are still read. Each pattern is
+// compiled only to reject bad ones early; the raw text is kept, and any_matches compiles it again
+// at check time.
+std::vector<std::string> patterns(const json& capability, const char* key, Problems& problems) {
   std::vector<std::string> out;
   if (!capability.contains(key)) return out;
   const json& list = capability[key];
-  if (!list.is_array()) return bad(std::string("capability \"") + key + "\" is not a list");
+  if (!list.is_array()) {
+    problems.add(std::string("capability \"") + key + "\" is not a list");
+    return out;
+  }
   for (const json& item : list) {
-    if (!item.is_string()) return bad(std::string("capability \"") + key + "\" holds a non-text");
+    if (!item.is_string()) {
+      problems.add(std::string("capability \"") + key + "\" holds a non-text");
+      continue;
+    }
     auto glob = Glob::compile(item.get<std::string>());
-    if (!glob) return bad(glob.error());
+    if (!glob) {
+      problems.add(glob.error());
+      continue;
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -48,17 +86,23 @@
 
 // Walks a reference down to permissions, keeping the order in which they are first reached.
 // Each (manifest, identifier) is visited once, so a cycle of sets ends and no grant repeats.
+// A reference that leads nowhere is noted in the problems, and the walk goes on with the next.
 class Expander {
  public:
-  explicit Expander(const std::map<std::string, Manifest>& manifests) : manifests_(manifests) {}
-
-  Status expand(const std::string& manifest_key, const std::string& identifier) {
-    // The newline joins the two parts into one visited key. A repeat visit returns success without
-    // adding anything, which also breaks cycles between sets.
-    if (!visited_.insert(manifest_key + "\n" + identifier).second) return Status::success();
+  Expander(const std::map<std::string, Manifest>& manifests, Problems& problems)
+      : manifests_(manifests), problems_(problems) {}
+
+  void expand(const std::string& manifest_key, const std::string& identifier) {
+    // The newline joins the two parts into one visited key. A repeat visit returns without adding
+    // anything, which also breaks cycles between sets. A bad reference shared by several sets is
+    // looked up only once for the same reason.
+    if (!visited_.insert(manifest_key + "\n" + identifier).second) return;
     const std::string name = manifest_key.empty() ? identifier : manifest_key + ":" + identifier;
     auto m = manifests_.find(manifest_key);
-    if (m == manifests_.end()) return bad("no manifest offers \"" + name + "\"");
+    if (m == manifests_.end()) {
+      problems_.add("no manifest offers \"" + name + "\"");
+      return;
+    }
     const Manifest& manifest = m->second;
     const PermissionSet* set = nullptr;
     // When the default set's identifier matches, it is used even if a named set has the same name.
@@ -74,22 +118,25 @@
         auto [key, id] = member.find(':') == std::string::npos
                              ? std::make_pair(manifest_key, member)
                              : split_reference(member);
-        if (Status st = expand(key, id); !st) return st;
+        expand(key, id);
       }
-      return Status::success();
+      return;
     }
     auto p = manifest.permissions.find(identifier);
-    if (p == manifest.permissions.end()) return bad("unknown permission \"" + name + "\"");
+    if (p == manifest.permissions.end()) {
+      problems_.add("unknown permission \"" + name + "\"");
+      return;
+    }
     // The pointer refers into the manifest map, so it is only valid while that map lives. resolve
     // uses it before returning, and add_permission copies out what it needs.
     reached_.push_back({manifest_key, &p->second});
-    return Status::success();
   }
 
   const std::vector<Reached>& reached() const { return reached_; }
 
  private:
   const std::map<std::string, Manifest>& manifests_;
+  Problems& problems_;
   std::set<std::string> visited_;
   std::vector<Reached> reached_;
 };
@@ -103,17 +150,21 @@
   return false;
 }
 
-Status add_permission(Resolved& out, const Reached& r, const Grant& grant) {
+// Adds the commands and scopes of one reached permission to the tables. A permission that this
+// shell cannot represent is noted in `problems` and adds nothing.
+void add_permission(Resolved& out, const Reached& r, const Grant& grant, Problems& problems) {
   const Permission& p = *r.permission;
-  if (!for_this_platform(p)) return Status::success();
+  if (!for_this_platform(p)) return;
   const std::string plugin = plugin_name(r.manifest_key);
   const bool has_commands = !p.allowed_commands.empty() || !p.denied_commands.empty();
   const bool has_scope = p.allowed_scope || p.denied_scope;
   // Command scopes would need a place in Grant; no manifest of ours has one, so refuse rather
   // than silently widen them into global scopes.
-  if (has_commands && has_scope)
-    return bad("permission \"" + r.manifest_key + ":" + p.identifier +
-               "\" has a command scope, which this shell does not support");
+  if (has_commands && has_scope) {
+    problems.add("permission \"" + r.manifest_key + ":" + p.identifier +
+                 "\" has a command scope, which this shell does not support");
+    return;
+  }
   // Keys take the form "plugin:<plugin>|<command>". Two reached permissions naming the same
   // command append the grant twice under one key.
   for (const std::string& command : p.allowed_commands)
@@ -129,7 +180,6 @@
     if (p.denied_scope)
       scope.deny.insert(scope.deny.end(), p.denied_scope->begin(), p.denied_scope->end());
   }
-  return Status::success();
 }
 
 bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
@@ -157,40 +207,48 @@
 Result<std::shared_ptr<const Resolved>> resolve(const json& capability,
                                                 const std::map<std::string, Manifest>& manifests) {
   if (!capability.is_object()) return bad("the capability is not a JSON object");
+  // From here on a problem is noted and reading goes on, so that one failure names them all. The
+  // order of the steps below is the order of the reasons in the error text.
+  Problems problems;
   Grant grant;
-  auto windows = patterns(capability, "windows");
-  if (!windows) return Failure{windows.error()};
-  auto webviews = patterns(capability, "webviews");
-  if (!webviews) return Failure{webviews.error()};
-  grant.windows = std::move(windows.value());
-  grant.webviews = std::move(webviews.value());
+  grant.windows = patterns(capability, "windows", problems);
+  grant.webviews = patterns(capability, "webviews", problems);
 
   // An absent "local" counts as true.
   const json local = capability.value("local", json(true));
-  if (!local.is_boolean()) return bad("capability \"local\" is not a boolean");
-  grant.local = local.get<bool>();
+  if (local.is_boolean())
+    grant.local = local.get<bool>();
+  else
+    problems.add("capability \"local\" is not a boolean");
   // Remote pages would need their own address patterns in a grant; refuse them outright.
   if (capability.contains("remote") && !capability["remote"].is_null()) {
     const json& remote = capability["remote"];
     if (!remote.is_object() || !remote.value("urls", json::array()).empty())
-      return bad("remote pages are not supported by this shell");
+      problems.add("remote pages are not supported by this shell");
   }
 
   // An absent list resolves to no permissions, so every later check refuses.
   const json permissions = capability.value("permissions", json::array());
-  if (!permissions.is_array()) return bad("capability \"permissions\" is not a list");
-  Expander expander(manifests);
-  for (const json& entry : permissions) {
-    if (!entry.is_string()) return bad("capability permission entries must be texts");
-    auto [key, id] = split_reference(entry.get<std::string>());
-    if (Status st = expander.expand(key, id); !st) return Failure{st.error()};
+  Expander expander(manifests, problems);
+  if (permissions.is_array()) {
+    for (const json& entry : permissions) {
+      if (!entry.is_string()) {
+        problems.add("capability permission entries must be texts");
+        continue;
+      }
+      auto [key, id] = split_reference(entry.get<std::string>());
+      expander.expand(key, id);
+    }
+  } else {
+    problems.add("capability \"permissions\" is not a list");
   }
 
   auto out = std::make_shared<Resolved>();
   // Every reached permission gets the same grant, built once from the capability's window,
   // web-view and local fields.
-  for (const Reached& r : expander.reached())
-    if (Status st = add_permission(*out, r, grant); !st) return Failure{st.error()};
+  for (const Reached& r : expander.reached()) add_permission(*out, r, grant, problems);
+  // The tables are complete only when nothing was noted; otherwise they are dropped here.
+  if (!problems.empty()) return problems.failure();
   return std::shared_ptr<const Resolved>(std::move(out));
 }
 
